The event tests of the script interface cover too little. One long test starts the shared thread pool, sets the host and the file-level pointers, and puts them back itself, so a further case would have to repeat all of that. Every event is also sent with two zero words, so losing or swapping them would go unnoticed. I want the set-up shared and a check after each event test that appended records are freed exactly once. I also want cases for the two words, swapping the handler mid-pass, pausing twice, clearing outside a pass, and clearing then appending from inside a handler.

The event test builds its whole environment in its own body. It starts gScriptThreadPool, sets an EventHost, sizes the records, points gRecords and gCalls at locals, and at the end shuts the pool down and resets the host and both pointers. That is bearable for one test. For five more it would mean repeating about ten lines each time, and a forgotten pointer would give a crash or stale data instead of a clear failure.

The other need is coverage. EventHost::TestEvent calls CallEvent with the record's code and the constants 0 and 0, and PassEventEntry leaves its last two parameters unnamed. PassEventEntry reacts to two codes: 1 appends record 3 and 2 clears the list. Nothing in it replaces the handler or appends after a clear.

I move the environment into a fixture, RiziruScriptEventPass. SetUp sets the pointers, starts the pool and installs the host. TearDown does the reverse. The host, the records and the logs become members, so a test body can go on using the names records, calls and host. GoogleTest does not let TEST and TEST_F share a suite name, so the event tests need a suite of their own, and the existing event test is reported under that suite from now on.

The lifetime of the script matters here. The interface must release its pending records while the host is still set, because the host does the counting. If the script were a fixture member, it would outlive TearDown and be destroyed after the host is set to null. I therefore keep it as a local of each body, which ends before TearDown runs. The existing test keeps its inner scope, since its own loop over the records needs the script to be gone by then.

The rule that a record is freed once belongs to every event test, so I check it in TearDown. The present loop expects freed to be 1 for all six records, which works only because that test appends all six. A shorter case uses one to three of them. I give Record an added count and compare freed with it: an unused record expects 0 and an appended one expects 1. The existing loop stays in place, so that test still demands exactly 1 for each record.

To keep added honest, appending has to go through one function. AsEvent only casts, and a caller could append without counting. AppendRecord takes the script and an index, raises added, and then passes the cast pointer to AppendEvent. The handler uses it too, so record 3 is counted when it is appended in the middle of a pass. One thing to respect is that assigning a fresh Record resets added, so a test must fill the record before appending it.

For the words I add a and b to Record after code, so the four-value initialisers keep their meaning and leave both words at 0. TestEvent passes them on, and PassEventEntry stores them in a separate log, words. I considered turning calls into a list of structs, but the existing comparisons with plain code lists would then all have to change for no gain.

Take a record that fires code 7 with the words 41 and 0xFFFFFFFF. With the present host the handler receives 7, 0, 0, and an interface that swapped or dropped the words would pass just the same. With the new host the words log must read 41, 0xFFFFFFFF, and a second record with 0 and 5 extends it to four entries. The unequal pairs expose a swap, and the large value exposes a narrowing on the way.

The interface documents that a second SetEventFunction replaces the first entry and that a script may do this while it runs. Code 11 makes PassEventEntry install SecondEventEntry, which logs 100 plus the code. With records for 11 and 7 in one pass, the expected log is 11 followed by 107. If the pass kept the entry it started with, the log would read 11 and 7, so the two outcomes cannot be confused.

The pause is documented as a flag, not a counter. The new case pauses twice, appends a record that is ready to fire, and updates twice. The record must still be in the list and untested. A single unpause followed by one Update must then fire it. A counting pause would still be at one after that unpause, and the log would stay empty.

Clearing outside a pass is simpler than clearing under one, but it is a different path for the list. Two ready records are appended and cleared, the count must be 0, and an Update must not test either of them. A third record appended afterwards must fire, which shows that the interface is still usable after the clear. The count in TearDown covers the freeing of all three.

The most delicate case is a handler that clears and then appends. The list takes its nodes from its own pool, so the new record may land in the very node that the running pass was visiting. A pass that compared only nodes could take the new record for the one it had just tested and drop it. Code 10 does exactly this: record 0 clears, record 1 is lost untested, and record 3 is appended.

I do not want that case to fix more than is promised. Whether record 3 is tested in the same pass or in the next one is not something I know to be specified, so the test updates twice before it reads the log. In either order the log is 10 followed by 3, records 0 and 3 are each tested once, and the list ends empty. If record 3 were dropped by mistake, the log would stop at 10.

One assumption remains to be checked when the tests run: the pool now goes through Init and Shutdown once per event test, so it has to start again cleanly after a shutdown. That is probably already relied on, because the pool is a shared global with explicit start and stop calls. I also adjust the opening comment, since the pointers and the pool are now handled by the fixture and there are several event tests instead of one.

@@ -1,11 +1,12 @@
 /*
  * Checks what a script gets from its interface, first on a lone object and then through the global
- * manager and thread pool. In the event test, control runs from Update to the host's TestEvent,
+ * manager and thread pool. In the event tests, control runs from Update to the host's TestEvent,
  * through CallEvent into the bound function, which adds or clears events on the same interface
  * while the pass is still walking them. That function is a plain pointer, so the records and the
- * call log reach it through file-level pointers that must be set before the first Update. The
- * manager and pool are shared globals, so the tests that use them start them and shut them down
- * again.
+ * call logs reach it through file-level pointers that must be set before the first Update. The
+ * manager and pool are shared globals, so whoever uses them starts them and shuts them down
+ * again: the manager's test in its own body, the event tests through their fixture, which sets
+ * the pointers as well.
  */
 #include "script/RiziruScriptInterface.h"
 #include "script/RiziruScriptManager.h"
@@ -150,6 +151,12 @@
     // Event number sent when the record fires. It is the fourth value in the initialisers below,
     // so {1, 0, 0, 3} fires event 3.
     int code = 0;
+    // The two words sent along with the code.
+    uint32_t a = 0;
+    uint32_t b = 0;
+    // Times the record was given to a script, so the times it has to be freed. AppendRecord counts
+    // it; assigning a fresh Record sets it back, so fill a record before appending it.
+    int added = 0;
 };
 
 // Stands in for the manager behind the pool. Records travel as ScriptEvent pointers and are cast
@@ -161,7 +168,8 @@
     int TestEvent(ScriptEvent* pRecord, RiziruScriptInterface* pInterface) override {
         Record* record = reinterpret_cast<Record*>(pRecord);
         record->tested++;
-        if (record->fires) pInterface->CallEvent(static_cast<BSEvent>(record->code), 0, 0);
+        if (record->fires)
+            pInterface->CallEvent(static_cast<BSEvent>(record->code), record->a, record->b);
         return record->fires;
     }
     void FreeEvent(ScriptEvent* pRecord) override { reinterpret_cast<Record*>(pRecord)->freed++; }
@@ -169,25 +177,63 @@
 
 std::vector<Record>* gRecords = nullptr;
 std::vector<int>* gCalls = nullptr;
-
-ScriptEvent* AsEvent(Record& record) { return reinterpret_cast<ScriptEvent*>(&record); }
-
-void PassEventEntry(RiziruScriptInterface* p, BSEvent code, uint32_t, uint32_t) {
+std::vector<uint32_t>* gWords = nullptr; // two per call of PassEventEntry
+
+void AppendRecord(RiziruScriptInterface& script, size_t index) {
+    Record& record = (*gRecords)[index];
+    record.added++;
+    script.AppendEvent(reinterpret_cast<ScriptEvent*>(&record));
+}
+
+// The handler that code 11 swaps in. Its calls are logged as 100 plus the code.
+void SecondEventEntry(RiziruScriptInterface*, BSEvent code, uint32_t, uint32_t) {
+    gCalls->push_back(100 + code);
+}
+
+void PassEventEntry(RiziruScriptInterface* p, BSEvent code, uint32_t a, uint32_t b) {
     gCalls->push_back(code);
-    if (code == 1) p->AppendEvent(AsEvent((*gRecords)[3])); // tested in this same pass
+    gWords->push_back(a);
+    gWords->push_back(b);
+    if (code == 1) AppendRecord(*p, 3); // tested in this same pass
     if (code == 2) p->ClearAllEvents();
-}
-
-TEST(RiziruScriptInterface, TheEventPassFiresEachRecordOnceAndSurvivesAClearUnderIt) {
+    if (code == 10) {
+        p->ClearAllEvents();
+        AppendRecord(*p, 3); // may get the list node of the record being tested
+    }
+    if (code == 11) p->SetEventFunction(&SecondEventEntry);
+}
+
+// Starts the pool with an EventHost for each event test and shuts it down after it. The script is
+// a local of the test body and not a member here: it has to end before TearDown, while the host is
+// still set to free its pending records.
+class RiziruScriptEventPass : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gRecords = &records;
+        gCalls = &calls;
+        gWords = &words;
+        gScriptThreadPool.Init();
+        gScriptThreadPool.SetHost(&host);
+    }
+    void TearDown() override {
+        // Holds for every event test: an appended record is freed once, an unused one never.
+        for (const Record& record : records) EXPECT_EQ(record.freed, record.added);
+        gScriptThreadPool.Shutdown();
+        gScriptThreadPool.SetHost(nullptr);
+        gRecords = nullptr;
+        gCalls = nullptr;
+        gWords = nullptr;
+    }
+
     EventHost host;
-    gScriptThreadPool.Init();
-    gScriptThreadPool.SetHost(&host);
     // Sized once, because the interface holds the addresses of these elements and growing the
     // vector would leave it with dangling pointers.
-    std::vector<Record> records(6);
+    std::vector<Record> records = std::vector<Record>(6);
     std::vector<int> calls;
-    gRecords = &records;
-    gCalls = &calls;
+    std::vector<uint32_t> words;
+};
+
+TEST_F(RiziruScriptEventPass, FiresEachRecordOnceAndSurvivesAClearUnderIt) {
     records[0] = {1, 0, 0, 1};
     records[1] = {0, 0, 0, 9};
     records[3] = {1, 0, 0, 3};
@@ -197,8 +243,8 @@
         RiziruScriptInterface script;
         script.Init();
         script.SetEventFunction(&PassEventEntry);
-        script.AppendEvent(AsEvent(records[0]));
-        script.AppendEvent(AsEvent(records[1]));
+        AppendRecord(script, 0);
+        AppendRecord(script, 1);
         // Record 0 fires event 1, which appends record 3. Record 1 is tested and stays, then
         // record 3 fires in the same walk, giving 1, 3.
         script.Update();
@@ -214,8 +260,8 @@
         // An Event call that clears every event of its own script: the rest is not tested.
         records[2] = {1, 0, 0, 2};
         records[4] = {1, 0, 0, 4};
-        script.AppendEvent(AsEvent(records[2]));
-        script.AppendEvent(AsEvent(records[4]));
+        AppendRecord(script, 2);
+        AppendRecord(script, 4);
         records[1].fires = 0;
         // The list is now records 1, 2, 4. Record 2 clears it from inside its own test, so 4 is
         // freed untested, and 2 must not be freed a second time when its test returns nonzero.
@@ -225,7 +271,7 @@
         EXPECT_EQ(script.GetEventCount(), 0u);
 
         records[5] = {0, 0, 0, 5};
-        script.AppendEvent(AsEvent(records[5]));
+        AppendRecord(script, 5);
         host.skipping = 1;
         script.SetScriptStatus(3);
         EXPECT_EQ(script.GetScriptStatus(), -1); // a skipped scene leaves the status
@@ -234,10 +280,84 @@
         EXPECT_EQ(script.GetScriptStatus(), 3);
     }
     for (const Record& record : records) EXPECT_EQ(record.freed, 1); // every record freed once
-    gScriptThreadPool.Shutdown();
-    gScriptThreadPool.SetHost(nullptr);
-    gRecords = nullptr;
-    gCalls = nullptr;
+}
+
+TEST_F(RiziruScriptEventPass, TheHandlerGetsTheCodeAndBothWords) {
+    RiziruScriptInterface script;
+    script.Init();
+    script.SetEventFunction(&PassEventEntry);
+    // Unequal words, so that a swap shows.
+    records[0] = {1, 0, 0, 7, 41, 0xFFFFFFFFu};
+    records[1] = {1, 0, 0, 8, 0, 5};
+    AppendRecord(script, 0);
+    AppendRecord(script, 1);
+    script.Update();
+    EXPECT_EQ(calls, (std::vector<int>{7, 8}));
+    EXPECT_EQ(words, (std::vector<uint32_t>{41, 0xFFFFFFFFu, 0, 5}));
+}
+
+TEST_F(RiziruScriptEventPass, AHandlerSwappedInDuringThePassGetsTheNextEvent) {
+    RiziruScriptInterface script;
+    script.Init();
+    script.SetEventFunction(&PassEventEntry);
+    records[0] = {1, 0, 0, 11};
+    records[1] = {1, 0, 0, 7};
+    AppendRecord(script, 0);
+    AppendRecord(script, 1);
+    script.Update();
+    EXPECT_EQ(calls, (std::vector<int>{11, 107}));
+}
+
+TEST_F(RiziruScriptEventPass, OneUnpauseEndsTwoPausesAndTheRecordIsKept) {
+    RiziruScriptInterface script;
+    script.Init();
+    script.SetEventFunction(&PassEventEntry);
+    records[0] = {1, 0, 0, 7};
+    script.PauseAllEvents();
+    script.PauseAllEvents();
+    AppendRecord(script, 0);
+    script.Update();
+    script.Update();
+    EXPECT_EQ(records[0].tested, 0);
+    EXPECT_EQ(script.GetEventCount(), 1u);
+    script.UnpauseAllEvents();
+    script.Update();
+    EXPECT_EQ(calls, (std::vector<int>{7}));
+}
+
+TEST_F(RiziruScriptEventPass, AClearOutsideAPassDropsTheRecordsAndLaterOnesStillFire) {
+    RiziruScriptInterface script;
+    script.Init();
+    script.SetEventFunction(&PassEventEntry);
+    for (int i = 0; i < 3; ++i) records[i] = {1, 0, 0, 7 + i};
+    AppendRecord(script, 0);
+    AppendRecord(script, 1);
+    script.ClearAllEvents();
+    EXPECT_EQ(script.GetEventCount(), 0u);
+    script.Update();
+    EXPECT_EQ(records[0].tested + records[1].tested, 0);
+    AppendRecord(script, 2);
+    script.Update();
+    EXPECT_EQ(calls, (std::vector<int>{9}));
+}
+
+TEST_F(RiziruScriptEventPass, ARecordAppendedAfterAClearInTheHandlerIsNotLost) {
+    RiziruScriptInterface script;
+    script.Init();
+    script.SetEventFunction(&PassEventEntry);
+    records[0] = {1, 0, 0, 10};
+    records[1] = {1, 0, 0, 7};
+    records[3] = {1, 0, 0, 3};
+    AppendRecord(script, 0);
+    AppendRecord(script, 1);
+    // Two passes, so it does not matter which of them gets to record 3.
+    script.Update();
+    script.Update();
+    EXPECT_EQ(calls, (std::vector<int>{10, 3}));
+    EXPECT_EQ(records[0].tested, 1);
+    EXPECT_EQ(records[1].tested, 0);
+    EXPECT_EQ(records[3].tested, 1);
+    EXPECT_EQ(script.GetEventCount(), 0u);
 }
 
 } // namespace
